The lake form tests leave two promises unchecked. The library says that reading takes either line end on every platform, yet every text these tests hand to ReadLakeForm ends its lines with a bare newline. The text that WriteLakeForm gives is compared with an expected text but is never read again, so the tests would not notice a reader and a writer that disagree. Please cover files with CRLF line ends, including line numbers in losses and the fault for a file without keys, and check that the written sample reads back as the same parameters without faults or losses.

The writing test builds an expected text with plain newlines, swaps each newline for paramdb::LineEnd in a loop, and compares the result with what WriteLakeForm returns. After that it checks that the list of faults is empty and stops. The returned string is a temporary inside EXPECT_EQ, so nothing can be done with it afterwards. The test therefore pins down the exact bytes, but it does not show that ReadLakeForm understands those bytes.

The reading side has a different gap. The header that declares LineEnd says that reading takes either form on every platform, and on Windows the writer itself uses CRLF. The keyless-file check passes "1 2\n", and the other reading tests also use bare newlines. If a carriage return stayed in a cell, or if a line holding only a carriage return were not treated as blank, no check here would fail.

To read the same text with both line ends, I need the swap that the writing test already contains. Copying that loop would leave two versions of slightly tricky index arithmetic, so I move it into a small function, WithLineEnds, in an unnamed namespace at the top of the file. It takes the text and the line end as a std::string_view. The length then comes from end.size() instead of sizeof paramdb::LineEnd minus one, and the remark about the closing NUL is no longer needed. The new code uses std::string and std::string_view directly, so I include both headers.

The result of the swap must not change. Take the expected line "<TTrigger>: {\n", whose newline is at index 13. With CRLF, the present loop replaces that character and continues at 15, because sizeof gives 3 and one is subtracted. The new function also continues at 15, because end.size() is 2. With a bare newline both continue at 14. In either case the search resumes behind the inserted end, so it cannot find the same newline again and loop forever.

For reading, I prefer one test that runs the same text through both line ends and states its expectations explicitly. Comparing the CRLF result only with the newline result would also pass if both were wrong in the same way. A SCOPED_TRACE with LF or CRLF tells which pass failed, which matters because the assertions are shared by the two passes.

The text should contain the places where a stray carriage return would do harm. These are a quoted value, a value that is empty, a row that ends in an unquoted name, a blank line inside <TMode>, and a blank line inside <TSensorGroupList>, where a blank line counts as a row. The row "\t2 Up\n" must give the name Up in both passes. If the carriage return were kept, the name would have three characters and the comparison of rows would fail. The empty <QType><FAliasName> must likewise give an empty text and not a single carriage return.

Line numbers belong in the same test, since losses are reported with a line as their place. I put the row "3 Down too much" on line 9 and expect the single loss "e :9 <TMode> does not read the end of the row: too much". That string checks both that CRLF counts as one line end and that the unread remainder is quoted without a carriage return. I leave comments out of this text, because the exact wording of the message for a single comment would still have to be checked.

The keyless file gets a matching check. Today "1 2\n" is expected to give the fault " no parameter file: none of its lines has a key", and "1 2\r\n" has to give exactly the same text. A carriage return does not turn the line into one with a key, so this is a cheap addition to the test that already pins down the message.

For reading back, I keep the written text in a variable and hand exactly that string to ReadLakeForm, so the platform's own line end is part of the check. ParameterSet has an operator== that compares numbers to the bit, and it is the right tool here. The line "\t1 3 -0 -5 6" only proves its worth if the sign of the zero survives, which an ordinary comparison of doubles would not notice. The same comparison covers the quoted name, the single byte \xE4, the missing text and the <TTrigger> section without rows, because an absent table differs from an empty one.

I also require empty faults, empty losses and has_partial_rows to be false on the way back, so that the closing comments the writer adds are shown not to count as losses. I put this at the end of the existing writing test, because the adjusted sample is already there and a second test would only repeat its preparation. The comment at the top of the file describes how the output is compared, so it has to mention the accepted line ends and the second reading as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the line-based lake form. It has "key: value" lines and "key: {" sections that hold one
  * row per line of space-separated cells and close with "}", optionally followed by "; comment".
- * ReadLakeForm reports faults and losses with ":line" places. WriteLakeForm output is compared
- * after each newline in the expected text is swapped for paramdb::LineEnd.
+ * ReadLakeForm reports faults and losses with ":line" places, and takes LF and CRLF as line ends.
+ * WriteLakeForm output is compared after each newline in the expected text is swapped for
+ * paramdb::LineEnd, and is then read again, which has to give the parameters that were written.
  */
 #include <paramdb/platform/core/line_end.h>
 
@@ -12,7 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace form_told;
+
+namespace {
+
+// The text with each newline in it swapped for that line end. The search resumes after the inserted
+// end and never meets a newline inside it again.
+std::string WithLineEnds(std::string text, std::string_view end) {
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += end.size())
+        text.replace(at, 1, end);
+    return text;
+}
+
+} // namespace
 
 TEST(LakeFormTest, ReadsValuesAndRows) {
     MessageLog const unseen;
@@ -52,6 +68,38 @@
     // 4 rows of <TMode> + 2 of <TSensorGroupList> + 1 of <TTrigger> = 7.
     EXPECT_EQ(parameters.RowCount(), 7U);
     EXPECT_FALSE(result.has_partial_rows);
+}
+
+TEST(LakeFormTest, ReadsEitherLineEnd) {
+    // No value or cell keeps a piece of the line end, a blank line stays blank, and the place of a
+    // loss counts a CRLF as one line end.
+    for (std::string_view const end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end.size() == 1 ? "LF" : "CRLF");
+        MessageLog const unseen;
+        auto const result = ReadLakeForm(WithLineEnds("<DbDesign.CacheVersion>: 216\n"
+                                                      "<QType><FBaseName>: \"a b\"\n"
+                                                      "<QType><FAliasName>:\n"
+                                                      "\n"
+                                                      "<TMode>: {\n" // 5
+                                                      "\t1 \"Idle\"\n"
+                                                      "\n"
+                                                      "\t2 Up\n"
+                                                      "\t3 Down too much\n" // 9
+                                                      "} ; <TMode>\n"
+                                                      "<TSensorGroupList>: {\n"
+                                                      "1 2\n"
+                                                      "\n"
+                                                      "}\n",
+                                                      end));
+        EXPECT_EQ(Faults(result), Strings());
+        EXPECT_EQ(Losses(result), Strings{"e :9 <TMode> does not read the end of the row: too much"});
+        EXPECT_EQ(result.parameters.version[0], 216);
+        EXPECT_EQ(result.parameters.texts[2], L"a b");
+        EXPECT_EQ(result.parameters.texts[3], L"");
+        EXPECT_EQ(RowsOf(result, L"<TMode>"),
+                  (Rows{{1, Text(L"Idle")}, {2, Text(L"Up")}, {3, Text(L"Down")}}));
+        EXPECT_EQ(RowsOf(result, L"<TSensorGroupList>").size(), 2U);
+    }
 }
 
 TEST(LakeFormTest, NamesWhatHasNoPlace) {
@@ -107,6 +155,7 @@
     // losses.
     EXPECT_EQ(Faults(ReadLakeForm("")), Strings{" the file is empty"});
     EXPECT_EQ(Faults(ReadLakeForm("1 2\n")), Strings{" no parameter file: none of its lines has a key"});
+    EXPECT_EQ(Faults(ReadLakeForm("1 2\r\n")), Strings{" no parameter file: none of its lines has a key"});
 }
 
 TEST(LakeFormTest, Writes) {
@@ -135,11 +184,16 @@
                            "\t1 2 0.1 3 4\n"
                            "\t1 3 -0 -5 6\n"
                            "} ; <TRotorSpeed>\n";
-    // sizeof LineEnd - 1 is its length without the closing NUL, so the search resumes after the
-    // inserted end and never meets a newline inside it again.
-    for (std::size_t at = 0; (at = expected.find('\n', at)) != std::string::npos;
-         at += sizeof paramdb::LineEnd - 1)
-        expected.replace(at, 1, paramdb::LineEnd);
-    EXPECT_EQ(WriteLakeForm(parameters, faults), expected);
+    auto const written = WriteLakeForm(parameters, faults);
+    EXPECT_EQ(written, WithLineEnds(expected, paramdb::LineEnd));
     EXPECT_EQ(faults, Strings());
+
+    // Read again, the text gives the same parameters, numbers to the bit: -0 is -0.0, the section
+    // without rows is an empty table, and the text that is missing stays unset.
+    MessageLog const unseen;
+    auto const result = ReadLakeForm(written);
+    EXPECT_EQ(Faults(result), Strings());
+    EXPECT_EQ(Losses(result), Strings());
+    EXPECT_TRUE(result.parameters == parameters);
+    EXPECT_FALSE(result.has_partial_rows);
 }
